The drawing facade tests mostly check one direction: a setter is called and the schema number is compared. Line widths, picture tile offsets and scales, stretch offsets and font sizes are not read back anywhere in the file, so a wrong divisor or a getter that reads its neighbour's field would pass. Please cover the reading side. Known schema values should be shown in points or fractions, and paired settings such as cap and compound type, arrow size and length, or bold and italic should stay independent. A gradient stop should show its colour's transparency.

The facade exists to show schema numbers in familiar units, so it has two directions to get right: storing and showing. The present checks around line width and stretch offsets cover only storing. `SetWidth(0.75)` is followed by a comparison of `FW` with 9525, and `SetOffsetLeft(0.1)` by a comparison of `FL` with 10000. Neither is followed by a call to the matching getter.

That matters because the getters do not share code with the setters. `GetWidth` divides `FW` by 12700.0 on its own, and the stretch getters each divide their own field by 100000.0. A slip in one of those expressions leaves the stored number correct and shows the application a wrong value, and the tests stay green.

Two kinds of slip are realistic here. One is the divisor: if it lost its decimal point, the division would probably become an integer one, and fractions of a point would vanish. The other is the field: X and Y, left and right, or `FW` and `FLen` differ by very little text, and copied accessors are easy to leave pointing at the wrong one.

I therefore start from the schema side. The test writes a known number into the field and asks the getter what it shows. A plain round trip through the setter and the getter would be weaker, because an error made the same way in both directions cancels out. With a stored constant on one side and a literal on the other, there is nothing to cancel.

Several getters share the same units, so I put the pairs into small tables beside `TOwner`: one for EMU and points, one for 100000ths and fractions, and one for hundredths of a point. The point table serves both the line width and the tile offsets. Writing the pairs out separately in each test would also work, but then the same conversion would be stated several times with different samples.

The samples have to include values that do not divide evenly. Take a stored width of 9525. The present lines confirm that this number is stored and stop there; the new loop also requires `GetWidth` to return 0.75. An integer division would give 0 and fail. A stored 25400 would show 2 under either division, so on its own it would prove little.

For the tile options I give the two axes different values in each pass. When `FTx` is 25400, `FTy` is 38100, so `GetOffsetX` must show 2.0 and `GetOffsetY` 3.0. If the second getter read the first field it would show 2.0 and fail. Today no check in this file touches these getters. The scales follow the same pattern, with 100000 added to the second axis.

The stretch rectangle gets four distinct values for the same reason. The left edge keeps the 10000 that the existing setter call produces, and the others are stored directly as 25000, -50000 and 100000. The getters must show 0.1, 0.25, -0.5 and 1.0. The negative one is deliberate, since a stretch offset may be negative and its sign has to survive. The existing comparison of `FL` with 10000 remains, now through a local pointer to the same rectangle.

Not all of the settings are scaled. Cap type and compound type, or an arrow's size and length, pass through as they are, and the risk there is only a mix-up of fields. I set both members of a pair to different numbers and read them after both have been written. If the two accessors shared a field, the second write would overwrite the first and the first read would fail. For the arrow I also compare the schema fields directly and confirm that the triangle type is still there afterwards.

Those enumeration values are casts from small numbers instead of named members. The checks are about which field carries the value, not about what a particular cap or underline looks like, so any two distinct values in range do the job. The small numbers I use should lie within each enumeration.

The gradient stop has a different kind of reading. `GetTransparency` on the stop forwards to its colour, so the stop should follow a change made through `Color()`. I set the colour to 0x80ABCDEF and expect about 128/255 from the stop, which is roughly 0.502. The tolerance of 0.001 allows for the alpha being stored as a scaled integer, and it is the tolerance the colour test already uses. The default stop probably starts as a scheme colour, so I make it a plain RGB colour first.

The rotate flags on the gradient and on the picture treat the value 1 as true. I store 1 directly and read it, then go through the setter for false, and for the gradient for true again. That shows the getter follows both the schema and the setter. I do not check other stored numbers, because the meaning of an unset flag belongs to the schema classes and would still have to be looked up there.

Fonts get a test of their own, because the body text test is already long and concerned with runs. It reads sizes from `FSz`, where 1050 must show 10.5, and goes through all four combinations of bold and italic. A second `TPruvDrwTextFont` over the same properties must then show the same size, underline and bold. That pins down that the wrapper keeps no copy of these values, which two wrappers over one object would expose at once.

Nothing in the facade has to change for this. I leave the setters of the tile options out of the expectations, since how they round is worth checking against their implementation first. Each table loop carries a trace with the stored number, so a failure names the sample that caused it. The doubles are compared with `EXPECT_DOUBLE_EQ`, because every quotient here should match its literal to within the last few bits.

@@ -8,6 +8,19 @@
 namespace {
 
 class TOwner : public TXSBDocBase {};
+
+// A number as the schema stores it and the value the facade shows for it.
+struct TUnitCase {
+  int32_t Stored;
+  double Shown;
+};
+
+// EMU shown in points, 12700 to the point.
+constexpr TUnitCase PointCases[] = {{0, 0.0}, {6350, 0.5}, {9525, 0.75}, {12700, 1.0}, {25400, 2.0}};
+// 100000ths shown as fractions.
+constexpr TUnitCase FractionCases[] = {{0, 0.0}, {25000, 0.25}, {50000, 0.5}, {100000, 1.0}, {150000, 1.5}};
+// Hundredths of a point shown in points.
+constexpr TUnitCase FontSizeCases[] = {{800, 8.0}, {1050, 10.5}, {1100, 11.0}, {1800, 18.0}};
 
 }  // namespace
 
@@ -62,7 +75,47 @@
   EXPECT_EQ(blip->FA_Lum.get(), nullptr);
   pict->SetTilePicture(false);
   pict->FStretch->SetOffsetLeft(0.1);
-  EXPECT_EQ(spPr.FA_EG_FillProperties->FA_BlipFill->FA_EG_FillModeProperties->FA_Stretch->FA_FillRect->FL, 10000);
+  TCT_RelativeRect *rect =
+      spPr.FA_EG_FillProperties->FA_BlipFill->FA_EG_FillModeProperties->FA_Stretch->FA_FillRect.get();
+  EXPECT_EQ(rect->FL, 10000);
+  // Four different edges, so that a getter reading another edge's field shows.
+  rect->FT = 25000;
+  rect->FR = -50000;
+  rect->FB = 100000;
+  EXPECT_DOUBLE_EQ(pict->FStretch->GetOffsetLeft(), 0.1);
+  EXPECT_DOUBLE_EQ(pict->FStretch->GetOffsetTop(), 0.25);
+  EXPECT_DOUBLE_EQ(pict->FStretch->GetOffsetRight(), -0.5);
+  EXPECT_DOUBLE_EQ(pict->FStretch->GetOffsetBottom(), 1.0);
+}
+
+TEST(DmlFacade, PictureTileOptionsShowSchemaValues) {
+  TOwner owner;
+  TCT_ShapeProperties spPr(&owner);
+  TPruvDrwShapeProperies shape(&spPr);
+  shape.Fill()->SetFillType(xdftPicture);
+  TPruvDrwFillPicture *pict = shape.Fill()->GetAsPicture();
+  ASSERT_TRUE(pict->GetTilePicture());
+  TPruvDrwFillPictTileOpts *opts = pict->FTile.get();
+  TCT_TileInfoProperties *tile = opts->FTile;
+  // The second axis is always one whole unit ahead of the first.
+  for (const TUnitCase &offset : PointCases) {
+    SCOPED_TRACE(offset.Stored);
+    tile->FTx = offset.Stored;
+    tile->FTy = offset.Stored + 12700;
+    EXPECT_DOUBLE_EQ(opts->GetOffsetX(), offset.Shown);
+    EXPECT_DOUBLE_EQ(opts->GetOffsetY(), offset.Shown + 1);
+  }
+  for (const TUnitCase &scale : FractionCases) {
+    SCOPED_TRACE(scale.Stored);
+    tile->FSx = scale.Stored;
+    tile->FSy = scale.Stored + 100000;
+    EXPECT_DOUBLE_EQ(opts->GetScaleX(), scale.Shown);
+    EXPECT_DOUBLE_EQ(opts->GetScaleY(), scale.Shown + 1);
+  }
+  pict->FBlip->FRotWithShape = 1;
+  EXPECT_TRUE(pict->GetRorateWithShape());
+  pict->SetRorateWithShape(false);
+  EXPECT_FALSE(pict->GetRorateWithShape());
 }
 
 TEST(DmlFacade, GradientStopsTypesAndDirections) {
@@ -88,6 +141,17 @@
   EXPECT_EQ(g->GetDirection(), xdgfdCentre);
   g->SetGradientType(xdgftLinear);
   EXPECT_EQ(g->FFill->FA_EG_ShadeProperties->FA_Path.get(), nullptr);
+  g->FFill->FRotWithShape = 1;
+  EXPECT_TRUE(g->GetRotateWithShape());
+  g->SetRotateWithShape(false);
+  EXPECT_FALSE(g->GetRotateWithShape());
+  g->SetRotateWithShape(true);
+  EXPECT_TRUE(g->GetRotateWithShape());
+  // A stop shows the transparency of its colour.
+  TPruvDrwFillGradientStop *stop = g->Stops()->GetItems(0);
+  stop->Color()->SetAsRGB(0x123456);
+  stop->Color()->SetAsARGB(0x80ABCDEF);
+  EXPECT_NEAR(stop->GetTransparency(), 128 / 255.0, 0.001);
 }
 
 TEST(DmlFacade, LinesJoinsAndArrows) {
@@ -99,6 +163,18 @@
   TPruvDrwLineStyle *line = shape.Line();
   line->SetWidth(0.75);
   EXPECT_EQ(spPr.FA_Ln->FW, 9525);
+  for (const TUnitCase &width : PointCases) {
+    SCOPED_TRACE(width.Stored);
+    spPr.FA_Ln->FW = width.Stored;
+    EXPECT_DOUBLE_EQ(line->GetWidth(), width.Shown);
+  }
+  // Both are set before either is read: neither may overwrite the other.
+  const auto cap = static_cast<TST_LineCap>(1);
+  const auto compound = static_cast<TST_CompoundLine>(2);
+  line->SetCapType(cap);
+  line->SetCompoundType(compound);
+  EXPECT_EQ(line->GetCapType(), cap);
+  EXPECT_EQ(line->GetCompoundType(), compound);
   line->SetJoinType(xdljtRound);
   line->SetJoinType(xdljtMiter);
   EXPECT_EQ(spPr.FA_Ln->FA_EG_LineJoinProperties->FA_Round.get(), nullptr);
@@ -111,6 +187,15 @@
   open.SetHasEndArrow(true);
   open.EndArrow()->SetEndType(stletTriangle);
   EXPECT_EQ(spPr.FA_Ln->FA_TailEnd->FType, stletTriangle);
+  const auto arrowSize = static_cast<TST_LineEndWidth>(2);
+  const auto arrowLen = static_cast<TST_LineEndLength>(1);
+  open.EndArrow()->SetSize(arrowSize);
+  open.EndArrow()->SetLen(arrowLen);
+  EXPECT_EQ(spPr.FA_Ln->FA_TailEnd->FW, arrowSize);
+  EXPECT_EQ(spPr.FA_Ln->FA_TailEnd->FLen, arrowLen);
+  EXPECT_EQ(open.EndArrow()->GetSize(), arrowSize);
+  EXPECT_EQ(open.EndArrow()->GetLen(), arrowLen);
+  EXPECT_EQ(open.EndArrow()->GetEndType(), stletTriangle);
   open.SetHasEndArrow(false);
   EXPECT_EQ(spPr.FA_Ln->FA_TailEnd.get(), nullptr);
   TPruvDrwLineFillChoice lineFill(spPr.FA_Ln->FA_EG_LineFillProperties.get());
@@ -118,6 +203,36 @@
   shape.SetHasLine(false);
   EXPECT_EQ(spPr.FA_Ln.get(), nullptr);
   shape.SetHasLine(false);
+}
+
+TEST(DmlFacade, TextFontShowsCharacterProperties) {
+  TOwner owner;
+  TCT_TextBody body(&owner);
+  TPruvDrwTextBody text(&body);
+  text.SetPlainText("A");
+  TPruvDrwTextRun *r = text.Paras()->GetItems(0)->Runs()->GetItems(0);
+  r->AddFont();
+  TPruvDrwTextFont *font = r->Font();
+  for (const TUnitCase &size : FontSizeCases) {
+    SCOPED_TRACE(size.Stored);
+    font->FProps->FSz = size.Stored;
+    EXPECT_DOUBLE_EQ(font->GetSize(), size.Shown);
+  }
+  for (bool bold : {false, true}) {
+    for (bool italic : {false, true}) {
+      font->SetBold(bold);
+      font->SetItalic(italic);
+      EXPECT_EQ(font->GetBold(), bold);
+      EXPECT_EQ(font->GetItalic(), italic);
+    }
+  }
+  const auto underline = static_cast<TST_TextUnderlineType>(2);
+  font->SetUnderline(underline);
+  // A second font over the same properties shows the same values: the wrapper keeps no copy.
+  TPruvDrwTextFont again(font->FProps);
+  EXPECT_DOUBLE_EQ(again.GetSize(), 18);
+  EXPECT_EQ(again.GetUnderline(), underline);
+  EXPECT_TRUE(again.GetBold());
 }
 
 TEST(DmlFacade, TextBodyPlainTextAndFonts) {
